The window benchmarks time the sky calendar only for the year it opens with, and report one total. The timeline window fills a period a month at a time so that a long period never freezes it, but no figure here shows whether that holds: a fill that blocks the event loop for a second looks the same as one that stays responsive. Please add a benchmark that fills ten years in an open sky calendar and reports both the time until the list is painted and the longest time the event loop was held up meanwhile. The existing timeline figure should keep measuring what it measures now.

The comment at the top of the program describes the timeline figure as the time from File > Sky Calendar... to a list filled with a year of events and painted. That is a single duration over a short period. It says how long the user waits, but nothing about what the window is like during the wait. The timeline window is designed to fill a period a month at a time on the event loop, with progress and a Cancel button, so that a long period does not freeze it. That property is what a performance regression would most easily break, and the present figure cannot show it.

Suppose two versions of the window each need 4000 ms for a fill. One works in pieces of 30 ms, while the other does 3000 ms of that work in a single piece. A benchmark that reports only the total gives 4000 ms for both. With the longest hold beside it, the first gives about 30 ms and the second about 3000 ms, and the second is the one in which a click on Cancel seems dead.

To measure the hold I use a small QObject, LoopBeat, which starts a precise timer of 1 ms and keeps the longest time between two beats. A key press or a click waits behind the same work as the timer event, so the longest gap is a fair estimate of the worst delay the user meets. The floor of the figure is about 1 ms, because the timer does not beat faster than that.

The obvious alternative is to time each processEvents call in the loop that drives the fill. I decide against it because that call takes a limit of 5 ms and keeps going through several rounds of events until the limit has passed or no events are left. Its duration therefore mixes separate pieces of work, and would depend on how the window schedules its next piece. The timer makes no assumption about that. If the window ever queued its work so that timers starved, the gap would grow, which is the right answer.

The two ends of the measured stretch need care. The beat is constructed immediately before showPeriod, and its first gap counts from construction, so any work that showPeriod does before it returns is included. At the other end the last piece of work may finish without another beat, so longestMs also counts the time since the last beat before it returns its result. A fill that held the loop from start to finish would then report its whole duration, and not zero.

The ten years get a benchmark of their own, TimelineDecade, and are not folded into TimelineWindow as further counters. With a separate entry the fill time is the benchmark's main figure, which Google Benchmark aggregates over the repetitions in the usual way, and the millisecond timer does not run during the year's measurement. Both benchmarks need the menu item, so its lookup moves into skyCalendarAction. TimelineWindow still calls it before it reads its start time, so the lookup stays outside that figure as it is today, and a missing item still ends the program with the same message.

TimelineDecade opens the window through the same menu item and first lets the opening year finish. It then runs the pending events once, so that the year's last repaint does not fall into the ten years' time. Only after that do the beat and the clock start. The period is fixed, 2001-01-01 to 2010-12-31, so the work does not move with the day on which the benchmark runs. It also lies well inside the range the timeline serves, which begins in 1900 and ends with 2100.

The end of the fill has one trap. PaintWatch forgets earlier paints when expect is called, and the final round of processEvents may already have painted the filled list before the benchmark starts to look for a paint. Waiting for another one could then run into the time limit, and the extra timer events make such a round more likely to last the full 5 ms. I therefore call update on the window before waiting, which schedules a paint in any case. If the list's own repaint is still pending, the two normally merge into one.

The benchmark must also prove that it did the work. It stops with qFatal if no paint arrives or if fewer than 10000 events are shown. Ten years means an average of 1000 a year, and the Moon alone enters a new degree more than 4000 times a year, so a complete fill should pass easily. A period that was ignored or cut short within its first year would leave far fewer events and fail, and would not be reported as a very fast fill.

There is no unit test to write for a figure like this, and I set no limit on the hold, because an acceptable value depends on the machine. What should be checked is that a run lists the new entry with its longest_hold_ms counter, and that TimelineWindow still appears under its own name with three iterations and three repetitions. Each pass unloads the timeline and delivers its deferred deletion, so the next benchmark starts without that window.

@@ -2,6 +2,8 @@
 // needs the real thing:
 //   AstrologyClick   from the click on "Find My Sabian Symbol Astrology Reading" to the result window painted;
 //   TimelineWindow   from File > Sky Calendar... to its list filled with a year of events and painted;
+//   TimelineDecade   from asking the open sky calendar for ten years to its list filled and painted, with the
+//                    longest time the event loop was held up meanwhile (longest_hold_ms);
 //   ReadingWait      processor time used during an oracle reading's three-second wait on the real clock.
 // The peak memory after readings is bench_memory's, a program without Google Benchmark.
 #include "astrology/windows/frmTimeline.h"
@@ -12,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,17 +35,41 @@
 }
 BENCHMARK(AstrologyClick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
+// Beats on the event loop every millisecond while it lives and keeps the longest time between two beats: about
+// as long as a click or a key press would have waited at worst.
+class LoopBeat final : public QObject {
+public:
+    LoopBeat() { startTimer(1, Qt::PreciseTimer); }
+    // The longest time so far, the one since the last beat included.
+    double longestMs() {
+        const auto now = std::chrono::steady_clock::now();
+        m_longestMs = std::max(m_longestMs, std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+        return m_longestMs;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { longestMs(); }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    double m_longestMs = 0.0;
+};
+
+// The item File > Sky Calendar... of the birth-data window.
+QAction* skyCalendarAction(const frmSabianSymbolAstrologyMain* main) {
+    for (QMenu* menu : main->menus())
+        for (QAction* action : menu->actions())
+            if (action->objectName() == QLatin1String("mnuSkyCalendar"))
+                return action;
+    qFatal("no Sky Calendar menu item");
+}
+
 void TimelineWindow(benchmark::State& state) {
     Running& p = running();
     for (auto _ : state) {
         auto* main = p.open<frmSabianSymbolAstrologyMain>(Program::Astrology, ReadingSlot::AstrologyMain);
-        QAction* skyCalendar = nullptr;
-        for (QMenu* menu : main->menus())
-            for (QAction* action : menu->actions())
-                if (action->objectName() == QLatin1String("mnuSkyCalendar"))
-                    skyCalendar = action;
-        if (!skyCalendar)
-            qFatal("no Sky Calendar menu item");
+        QAction* skyCalendar = skyCalendarAction(main);
         const auto start = std::chrono::steady_clock::now();
         skyCalendar->trigger();
         auto* timeline = qobject_cast<frmTimeline*>(p.loaded(ReadingSlot::Timeline));
@@ -59,6 +87,36 @@
     }
 }
 BENCHMARK(TimelineWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+void TimelineDecade(benchmark::State& state) {
+    Running& p = running();
+    for (auto _ : state) {
+        auto* main = p.open<frmSabianSymbolAstrologyMain>(Program::Astrology, ReadingSlot::AstrologyMain);
+        skyCalendarAction(main)->trigger();
+        auto* timeline = qobject_cast<frmTimeline*>(p.loaded(ReadingSlot::Timeline));
+        if (!timeline)
+            qFatal("the timeline window did not open");
+        // The year it opens with is filled and painted first, outside the figure.
+        while (timeline->isFilling())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents();
+        LoopBeat beat;
+        const auto start = std::chrono::steady_clock::now();
+        timeline->showPeriod(QDate(2001, 1, 1), QDate(2010, 12, 31));
+        while (timeline->isFilling())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The filled list may have been painted already in the last round of events, so a paint is asked for.
+        timeline->update();
+        p.paints.expect([timeline](QWidget* w) { return w == timeline; });
+        if (!p.waitForPaint() || timeline->shownEvents().size() < 10000)
+            qFatal("the timeline window did not paint ten years of events");
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.counters["longest_hold_ms"] = beat.longestMs();
+        timeline->unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+BENCHMARK(TimelineDecade)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void ReadingWait(benchmark::State& state) {
     Running& p = running();
